Starting the player on an existing file that is not a valid recording reports success, although nothing in it can be played. Starting should fail for such a file, as it does for a missing one, so the owner can tell the user at once. Input that cannot be rewound, such as a pipe, may be refused too.

`ArtNetPlayer::Start` opens the path with `std::fopen` and gives up at that point only when the result is `nullptr`. Any readable file passes, whatever its first bytes are. The declaration of `Start` promises false for a bad header as well, so the owner gets a success that the contract rules out. The header is probably judged only later on the player thread, where there is no return value left to carry the answer.

I want the check on the owner thread, before a socket or a thread exists. A `VapReader` already decides what a valid header is, so I use it and do not compare bytes myself. `SummarizeVap` could answer the same question, but it reads every record, which is wasteful for a long recording. Handing an already started reader to the player thread would avoid reading the header twice, but `Play` is declared to take a bare `std::FILE*`, and I want to leave the class declaration alone. So a file-local helper, `OpenRecording`, opens the stream, checks the header and seeks back to the beginning, so that `Play` can read the header again.

Take a text file of 10 bytes. Today `std::fopen` succeeds, the `nullptr` check passes, and `Start` goes on as if there were something to play. With the helper, `reader.Start(file)` returns false because the 32-byte header is incomplete, the stream is closed, and `Start` returns false through its existing `nullptr` branch. A missing path gives false both before and after. A file with a valid header and no records is still accepted, since the helper looks at no record.

The seek can fail on a pipe. The helper then closes the stream and returns `nullptr`, because playing from behind the header would misread the data. `Stop` still runs first, so a refused file ends an earlier play just as a missing one does. A test should pin down false for a short file and for a full-length header with wrong content. It should also check that a valid recording still sends its first record, which would catch a forgotten seek.

@@ -12,6 +12,25 @@
 #include "platform/Clock.h"
 
 namespace vorix::artnet {
+
+namespace {
+
+// Opens a recording for playing; nullptr when it cannot be opened or its header is bad. The stream
+// is handed over at its beginning, because the player thread reads the header again.
+std::FILE* OpenRecording(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    VapReader reader;
+    if (!reader.Start(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 VapSummary SummarizeVap(const std::string& path) {
     VapSummary summary;
@@ -94,7 +113,7 @@
     // Joins an earlier player first; assigning to a joinable std::thread would terminate the
     // program.
     Stop();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenRecording(path);
     if (file == nullptr) {
         return false;
     }
